A GET on the sandbox always returns every payload kept under its path, whole and on one line, because the query is ignored. To check one lot I have to search through everything, and I must already know which paths received something. I want a GET to accept `key` and `method` (both repeatable), `field` (a JSON pointer into the payload) to narrow the reply, `list` to get just the keys under a path and the paths below it, and `pretty` for an indented reply. A malformed `field` should answer 400. A GET without these parameters must answer as it does today.

The GET branch of `answer` looks up `payloads_` by `request.path()` and copies each entry it finds into the reply. The path carries no query, so anything after the question mark has no effect on the result. That is harmless while a path holds one or two payloads, but it becomes awkward once a client has sent a whole series of lots to the same resource.

There is a second gap next to the first. A GET on an unknown path answers 200 with an empty object, which is also what a mistyped path gives. Someone inspecting the sandbox by hand therefore cannot tell a wrong path from a client that sent nothing, and has no way to ask which paths hold something. The compact `dump` of the body adds to this, since a large payload comes back as a single line.

I put the new behaviour in the query because the query is free today and `Request` already carries the full `target`. The alternative is to make the key part of the path, so that a lot would be a sub-path of its resource. However, a client can send payloads to any path, so a sub-path could collide with a real resource. Query parameters leave the path with its present meaning.

The parsing goes through `QUrlQuery`, which belongs to the Qt core that this code already uses. It takes care of percent-decoding, repeated names and parameters without a value. I ask for fully decoded values because a key may be a date with slashes or accented text. A plus sign stays a plus sign there and does not become a blank, so a blank has to be sent as %20.

The filters live in a small `Selection` struct with keys, methods and a JSON pointer. An empty list means no restriction, and an empty pointer means the whole document in JSON pointer terms. So a GET without parameters needs no special case: it passes through the same loop and takes every entry in full. The reply is built with `method` first and `payload` second, which is the order in which the PUT and POST branch stores them, so the plain reply keeps its text.

As an example, suppose a path holds a PUT under key 12 with payload {"id_lote_abate":12,"peso":410} and a POST under key 13 with payload {"id_lote_abate":13}. A GET with `?key=13` returns both entries under the present lines. With the new lines it returns {"13":{"method":"POST","payload":{"id_lote_abate":13}}}. With `?field=/peso` it returns {"12":{"method":"PUT","payload":410}}, because the entry for 13 has no such member and is left out.

Leaving out an entry that lacks the field is a deliberate choice. Showing null instead would be indistinguishable from a payload that really holds null at that place. It also makes `field` useful as a filter together with `list`, which then names only the payloads that contain the member.

`list` covers the request path and the paths below it, so a GET on "/" with `?list` gives an overview of everything kept. The comparison has to respect segment borders: "/v1" must match "/v1" and "/v1/lotes", but not "/v10/lotes". `isWithin` drops a trailing slash from the base and then requires either the end of the path or a slash at that position. A path without any matching payload does not appear in the listing.

The listing introduces one new risk, because a request path becomes a member name in the JSON reply. A path is raw bytes from the wire, and the default `dump` throws on text that is not UTF-8. Passing it through `QString::fromUtf8` first replaces such bytes. The payload keys are already `QString` values, so they need no such step.

Keys deserve care in one corner. A payload without a recognised key is filed under the empty key, so `?key=` has to reach it. `QUrlQuery` reports a parameter that is present but has no value as one empty string, so the list of keys is not empty and the comparison with the empty key succeeds. Leaving `key` out altogether gives an empty list, which selects everything, so the two cases stay distinct.

Only `field` can be malformed. The JSON library throws when a pointer does not begin with a slash, as in `?field=peso`, and it can also throw while resolving one, for instance on an array index that is too large. An exception that escapes from here would leave a Qt slot, so the `try` covers both the parsing and the lookup. The answer is 400 with `result` 0 and a status text in Portuguese, in the same form as the answer for a body that is not JSON.

Other parameter names stay ignored, and they do not cause a 400. A client may already append something to its GET that the sandbox passes over, and refusing it would break a request that works today. Method names are compared without regard to case, because `?method=put` typed by hand has an obvious meaning. The credentials check still comes before the GET branch, so none of this is reachable without it.

`pretty` concerns the text of the reply and not its content, so it belongs where the body is written to the socket. `bodyText` picks an indent of 2 for a GET with that parameter and the compact form otherwise, so replies to PUT and POST do not change. An unauthorized GET with `?pretty` gets its 401 body indented as well, which does no harm. I do not use `readableText`, because it refuses values nested beyond its limit, and the reply wraps each payload in further levels.

Tests should pin down a plain GET with two entries and its exact text, then `key` alone, repeated and empty, `method` in lower case, and `field` both present and absent in a payload. They should also check that `?field=peso` answers 400, that `list` on "/v1" leaves out "/v10", and that an unknown parameter changes nothing. The existing end-to-end tests start the sandbox with `listen(0)`, and the same setup should serve here.

@@ -3,12 +3,16 @@
  * listen opens the optional record file and then the port; each connection has its own parser, and
  * a complete request goes through record, then answer, then back out on the same socket. answer
  * checks the credentials, the method and the body in that order, and files a payload in payloads_
- * under request path and payloadKey, where a GET on that path finds it. The work hangs on Qt
- * signals, so an event loop must run before a client gets a reply.
+ * under request path and payloadKey, where a GET on that path finds it. The query of a GET may
+ * narrow the reply: key and method choose entries, field shows one part of each payload, list gives
+ * just the keys of the path and of those below it, and pretty indents the text. Other parameters are
+ * ignored. The work hangs on Qt signals, so an event loop must run before a client gets a reply.
  */
 #include "apps/korva-cloud-sandbox/CloudSandbox.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <memory>
 
 namespace korva::sandbox {
@@ -27,10 +31,18 @@
 }
 
 // dump would keep the quotes of a string, so strings are read directly: the id "12" and the number
-// 12 both give the key 12 and land on the same entry.
+// 12 both give the key 12 and land on the same entry, which a GET asks for with key=12.
 QString scalarText(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+/// The parameters after the question mark of the target; none when it has no query.
+QUrlQuery queryOf(const http::Request& request) {
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0)
+        return {};
+    return QUrlQuery(QString::fromUtf8(request.target.mid(mark + 1)));
 }
 
 /// The user name of a Basic Authorization header, for the record (the password never goes there).
@@ -41,6 +53,84 @@
     // "ana:x:y" give "ana".
     const QByteArray credentials = QByteArray::fromBase64(authorization.mid(6));
     return QString::fromUtf8(credentials.left(credentials.indexOf(':')));
+}
+
+/// Which of the kept payloads a GET asks for, and how much of each. Without parameters it is every
+/// payload, whole.
+struct Selection {
+    QStringList keys;         ///< from key, which may repeat; any key when the list is empty
+    QStringList methods;      ///< from method, which may repeat; any method when the list is empty
+    Json::json_pointer field; ///< from field; the empty pointer stands for the whole payload
+};
+
+/// Throws Json::exception when field is not a JSON pointer, for instance without its first slash.
+Selection selectionOf(const QUrlQuery& query) {
+    Selection selection;
+    // key= without a value gives a list with one empty string, which selects the empty key; that
+    // differs from the empty list of a query without key.
+    selection.keys = query.allQueryItemValues("key", QUrl::FullyDecoded);
+    selection.methods = query.allQueryItemValues("method", QUrl::FullyDecoded);
+    if (query.hasQueryItem("field"))
+        selection.field =
+            Json::json_pointer(query.queryItemValue("field", QUrl::FullyDecoded).toStdString());
+    return selection;
+}
+
+/// The selected entries of one path by key, each with its method and the selected part of its
+/// payload. An entry whose payload lacks that part is left out. Throws Json::exception when the
+/// pointer cannot be resolved, for instance because an array index is too large.
+Json pickEntries(const QMap<QString, Json>& entries, const Selection& selection) {
+    Json picked = Json::object();
+    for (const auto& [key, entry] : entries.asKeyValueRange()) {
+        if (!selection.keys.isEmpty() && !selection.keys.contains(key))
+            continue;
+        const QString method = QString::fromStdString(entry.at("method").get<std::string>());
+        if (!selection.methods.isEmpty() && !selection.methods.contains(method, Qt::CaseInsensitive))
+            continue;
+        const Json& payload = entry.at("payload");
+        if (!payload.contains(selection.field))
+            continue;
+        Json shown = Json::object();
+        shown["method"] = entry.at("method");
+        shown["payload"] = payload.at(selection.field);
+        picked[key.toStdString()] = std::move(shown);
+    }
+    return picked;
+}
+
+/// True when path is base or lies below it: "/v1/lotes" is within "/v1", "/v10" is not.
+bool isWithin(const QByteArray& path, QByteArray base) {
+    // Without its last slash, "/" becomes empty and so holds every path.
+    if (base.endsWith('/'))
+        base.chop(1);
+    return path.startsWith(base) && (path.size() == base.size() || path.at(base.size()) == '/');
+}
+
+/// The keys of the selected entries, as one array per path within base. Paths without a selected
+/// entry are left out.
+Json listKeys(const QMap<QByteArray, QMap<QString, Json>>& payloads, const QByteArray& base,
+              const Selection& selection) {
+    Json paths = Json::object();
+    for (const auto& [path, entries] : payloads.asKeyValueRange()) {
+        if (!isWithin(path, base))
+            continue;
+        const Json picked = pickEntries(entries, selection);
+        if (picked.empty())
+            continue;
+        Json keys = Json::array();
+        for (const auto& item : picked.items())
+            keys.push_back(item.key());
+        // A path is bytes as received. fromUtf8 replaces those that are not UTF-8, on which dump
+        // would throw.
+        paths[QString::fromUtf8(path).toStdString()] = std::move(keys);
+    }
+    return paths;
+}
+
+/// The body of a reply as sent: compact, or with two blanks per level for a GET that asks for pretty.
+QByteArray bodyText(const http::Request& request, const Json& body) {
+    const bool pretty = request.method == "GET" && queryOf(request).hasQueryItem("pretty");
+    return QByteArray::fromStdString(body.dump(pretty ? 2 : -1));
 }
 
 } // namespace
@@ -113,7 +203,7 @@
                     headers.append(std::pair<QByteArray, QByteArray>("WWW-Authenticate",
                                                                      R"(Basic realm="korva-cloud-sandbox")"));
                 socket->write(http::responseBytes(reply.status, reply.reason,
-                                                  QByteArray::fromStdString(reply.body.dump()), headers));
+                                                  bodyText(*request, reply.body), headers));
                 emit answered(QString("%1 %2 %3")
                                   .arg(QString::fromUtf8(request->method), QString::fromUtf8(request->path()))
                                   .arg(reply.status));
@@ -136,12 +226,18 @@
     if (!authorized(request))
         return {401, "Unauthorized", status(0, "não autorizado"), true};
     if (request.method == "GET") {
-        // value returns an empty map for an unknown path without adding it, so such a GET answers
-        // 200 with {}.
-        Json kept = Json::object();
-        for (const auto& [key, payload] : payloads_.value(request.path()).asKeyValueRange())
-            kept[key.toStdString()] = payload;
-        return {200, "OK", kept};
+        const QUrlQuery query = queryOf(request);
+        try {
+            const Selection selection = selectionOf(query);
+            if (query.hasQueryItem("list"))
+                return {200, "OK", listKeys(payloads_, request.path(), selection)};
+            // value returns an empty map for an unknown path without adding it, so such a GET
+            // answers 200 with {}, as does a selection that matches nothing.
+            return {200, "OK", pickEntries(payloads_.value(request.path()), selection)};
+        } catch (const Json::exception& error) {
+            // field is the one parameter that can be malformed.
+            return {400, "Bad Request", status(0, QString("parâmetro field inválido: ") + error.what())};
+        }
     }
     if (request.method != "PUT" && request.method != "POST")
         return {405, "Method Not Allowed", status(0, "método não aceito")};
@@ -158,10 +254,11 @@
     // The key has to be read before the payload is moved into kept below.
     const QString key = payloadKey(payload);
     Json kept = Json::object();
+    // pickEntries reads these two members by name when a GET asks for the entry.
     kept["method"] = request.method.toStdString();
     kept["payload"] = std::move(payload);
     // A second payload with the same key replaces the first. Payloads without a known key share
-    // the empty key, so one path keeps just the latest of them.
+    // the empty key, so one path keeps just the latest of them; a GET with an empty key= selects it.
     payloads_[request.path()][key] = std::move(kept);
     return {200, "OK", status(1, "ok")};
 }
